While the RSS wizard tries a feed, the user cannot give the try up and stay in the window. Cancel stops it but hides the wizard. Going back with Previous leaves a running restore active, and closing the window from its title bar leaves the try active too, so a late result can still change a page or raise an alert. Please let Escape stop a running try and keep the window open, ready for a correction. Previous should stop a running restore, and the title bar's close button should stop a try as Cancel does. Escape should do nothing when no try is running.

The wizard already has one way to make a running try harmless. The comment at the top says that endTry() brings both pages back to rest and makes older results stale. feedTried() honours this by returning when the attempt number differs from m_attempt or when m_trying is Try::None. So I don't need a new mechanism for stopping a try. What is missing is that some user actions which should stop a try never reach endTry().

The connections in the constructor show what the user can do today. Both Cancel buttons call close(), which ends the try but also hides the window. Nothing there handles a key for stopping. Someone who mistypes an address and presses Next can therefore wait for the result, or cancel and open the wizard again. Escape is the key people expect for this, and a QShortcut on m_mainWindow covers both pages with one object, because the window stays while the pages are swapped.

previous() has a related gap. It only checks isShowingSubscriptionPage() and then shows rssSetting, so a restore that is still running goes on behind page 1. Its title can still arrive in the channel name field of a page the user has left. next() probably also refuses to start while isTryingFeed() is true, in which case the Next button on page 1 would look usable and do nothing until the restore ends. Calling endTry() before showPage(rssSetting) removes both effects.

The third gap is the title bar. Cancel runs our close(), but the window manager's close button sends a close event straight to the QMainWindow, which hides itself without telling the controller. The attempt number stays current and m_trying keeps its value, so the result is accepted for a window the user has dismissed. For a Next try that finds no feed, that should mean an invalid-address alert with no wizard on screen.

QMainWindow has no signal for being closed. Subclassing it would work, but I only need to observe one event, and a small event filter in the anonymous namespace does that without touching the class declaration. The filter calls its function on QEvent::Close and then returns the result of QObject::eventFilter(), which is false, so the window still closes normally. Hiding the window from code sends no close event, so Cancel does not run through the filter as well. Both the filter and the shortcut are children of the window and are deleted with it.

I considered letting Escape close the window when no try is running, as a dialog would. The trouble is timing: if the result arrives just before the key press, an Escape meant to stop the try would dismiss the page that has just appeared. So the handler returns at once unless isTryingFeed() is true. I also turn off auto-repeat, since holding the key has no useful meaning here.

After a stop, the user most likely wants to correct something. Pressing Next with the mouse probably gave that button the focus, and a button that is disabled during the try loses it. The handler therefore calls endTry() first and then focuses and selects a field on the page in place: the address on page 1, the channel name on page 2. The order matters on page 1, because the address field is probably read-only while a try runs and endTry() should make it editable again.

Take a Next try with attempt number 1. At present, if the user closes the window from the title bar and the worker then delivers feedTried(1, nullptr), the number still matches, m_trying is Try::Next, and the result is processed. With the filter, the close event runs endTry() first, so m_trying is Try::None and feedTried() returns. The same holds for a restore numbered 3 when the user clicks Previous: today feedTried(3, feed) is processed on page 1, and afterwards it is dropped.

Stopping does not abort the download. The worker carries on until the feed loads or its own time-out passes, and only its result is ignored, which is what already happens after Cancel. In previous(), endTry() also runs when no restore is active. That only repeats the resting state and moves the attempt number on, so a condition around it would add nothing. The remark beside the return in feedTried() has to mention stopping, since that is now another reason for a stale result.

The existing wizard tests already click Cancel during a try and check that the late answer changes nothing. New cases should do the same for Escape, with the window still visible and the Next button enabled afterwards, for Previous during a restore, with the channel name unchanged, and for closing the main window directly. Another case should press Escape with no try running and find the window still open. The window has to be shown and active for the shortcut to fire. I still have to check that neither Designer page assigns Escape to a button, because two shortcuts on the same key would be ambiguous.

@@ -3,8 +3,9 @@
  * only record of its step. next() and restore() hand an address to tryFeed(), which gives the try
  * a number and loads the feed on a worker; feedTried() then takes the result on the main thread,
  * if the number is still current. endTry() brings both pages back to rest and makes older results
- * stale, so closing, refilling and finishing a try go through it. apply() checks the fields and
- * passes the settings to the selector before the window is hidden.
+ * stale, so closing, refilling, stopping and finishing a try go through it. Escape stops a try and
+ * leaves the window open, and so does Previous; the title bar's close button counts as Cancel.
+ * apply() checks the fields and passes the settings to the selector before the window is hidden.
  */
 #include "RSSSettingController.h"
 
@@ -25,14 +26,40 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
 const QString kDefaultChannelName = QStringLiteral("RSS");
+
+// Calls `closed` when the window gets a close event, as from its title bar. QMainWindow has no
+// signal for that. Hiding the window from code sends no such event. The window owns the watcher.
+class WindowCloseWatcher : public QObject {
+public:
+    WindowCloseWatcher(QWidget* window, std::function<void()> closed)
+        : QObject(window), m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -79,6 +106,22 @@
     connect(m_subscriptionPage->channelName, &QLineEdit::returnPressed, this, [this] { apply(); });
     connect(m_subscriptionPage->cancelButton, &QPushButton::clicked, this, [this] { close(); });
 
+    // With no try running Escape does nothing, so a press that comes just after the result does not
+    // take the window away.
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_mainWindow);
+    stopShortcut->setAutoRepeat(false);
+    connect(stopShortcut, &QShortcut::activated, this, [this] {
+        if (!isTryingFeed())
+            return;
+        endTry();
+        // Ready for a correction: the address on page 1, the name on page 2.
+        QLineEdit* field = isShowingSettingPage() ? rssSettingURL() : channelName();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The title bar's close button hides the window without passing through close().
+    new WindowCloseWatcher(m_mainWindow, [this] { endTry(); });
+
     showPage(rssSetting);
 }
 
@@ -212,8 +255,12 @@
 
 void RSSSettingController::previous()
 {
-    if (isShowingSubscriptionPage())
-        showPage(rssSetting);
+    if (!isShowingSubscriptionPage())
+        return;
+    // A restore still running would hold back the next try from page 1 and could rename the channel
+    // behind it.
+    endTry();
+    showPage(rssSetting);
 }
 
 void RSSSettingController::restore()
@@ -275,7 +322,7 @@
 void RSSSettingController::feedTried(uint64_t attempt, const GXRSSFeed::Ptr& feed)
 {
     if (attempt != m_attempt || m_trying == Try::None)
-        return; // closed, or tried again, meanwhile
+        return; // closed, stopped, or tried again, meanwhile
     // Kept first, since endTry() sets m_trying to None. The controls are free again before an
     // alert or page 2 appears.
     const Try purpose = m_trying;
